When a fixture helper fails, its message rarely says why. Right-click, pop-up, double-click and Delete on a missing tree item report only that a pointer is null, at a line inside the fixture. A project that does not open shows the UI log, but not the requested path, the unused answers or the message bar. When libquv.so is not loaded, the report relies on a log that may already be cleared, and a framework that does not start gives no reason. These failure messages should carry the facts needed for diagnosis, without changing which checks pass or fail.

The helpers that act on the tree, apart from `rename`, all begin with a bare `ASSERT_NE(it, nullptr)`. The tests usually pass the result of a lookup straight in, as in `doubleClick(item(rawPath("TWO.DZT")))`. If that lookup misses, gtest prints that `it` is null and gives the line of the assertion, which is in the helper and not in the test. The reader learns neither which label was sought nor what the tree held at that moment.

The cause is that the path is lost before the check runs. `item` returns whatever `findPath` gives, and the action receives only a pointer. I cannot make `item` itself fail on a miss, because a null result is a legitimate answer: a test may well look up a deleted item to confirm that it is gone. `treeRecord` also handles a null result quietly, so a miss has to stay silent at the point of lookup.

I therefore let `item` remember the path when it finds nothing, and let the action name that path when it is handed no item. The alternative is to give each action a path parameter or an overload, but that changes the helpers' interface and every caller for the sake of a message. One remembered string in the fixture needs neither, and `item` still returns exactly the pointer that `findPath` returns.

The remembered path is a strong hint and not a proof. A test can hold a null pointer from an earlier lookup, miss another path on purpose, and only then call the action. For that reason the message calls it the last path not found and does not claim that it is the item that was wanted. `ProjectTest::SetUp` clears it, so a path missed in an earlier project test cannot turn up in a later one. If nothing has been missed, the message reads `(none)` at that place.

The path alone still leaves the reader to work out which label is wrong. I add the longest leading part of it that the tree does hold, found by cutting the path at its last slash until `findPath` succeeds or nothing is left. Each step shortens the string, so the loop ends even when the first label is missing. An outline of the whole tree follows, because the usual mistake is a name that differs slightly from one that is there.

Take `doubleClick(item("Site/QUV/Raw Data/TOW.DZT"))` in a project whose only recording is `TWO.DZT`. At present the failure says that `it` is null and nothing more. With the new text it says `cannot double-click: no tree item was given`, gives `Site/QUV/Raw Data/TOW.DZT` as the last path not found, shows that the tree holds it as far as `Site/QUV/Raw Data`, and lists the labels, `TWO.DZT` among them. The misspelling is then plain from the output alone.

Opening and creating a project have a different gap. Both print `uiLogText()` when no project is open afterwards, which shows the questions that were asked. They do not name the path they were given, and they do not show scripted answers that no question took. An unused answer is often the best clue, since it means that the expected dialog never appeared or had another caption. The message bar matters too, because the framework and its modules write their complaints there.

Suppose `openProject` is given `/tmp/a/Sit.orx` where the real file is `Site.orx`. The framework probably asks whether to create the project, and as no answer is queued for that question, the headless UI gives the safe one and no project opens. Today only the log of those questions appears, with no heading. Afterwards the message starts with `no project is open after opening /tmp/a/Sit.orx`, followed by the log, the answers not used and the message bar, each under its own title.

The start-up messages have a sharper defect. The comment beside `g_startupLog` explains that the log is copied right after the start because `resetUi` clears it later and load failures would be lost. Yet the check for `DV_MODULE_QUV` in `ProjectTest::SetUp` prints the live `uiLogText()`. Once any test has reset the UI, that text no longer holds the load failure, so only a test that runs early enough can show the reason. Printing `g_startupLog` gives the same reason in every test.

The check on `started_` just below that comment has the saved log at hand and does not print it. It says `the framework did not start` and stops. I use the same start-up text in both places. The check that a previous test left its project open also gains the project's file from `pontra::projectFile()`. As each project test works in a folder named after the test, that path points at the culprit.

I want the parts of a message to look alike, so one small function writes a title and indents each line of the text below it. An empty text reads `(none)`. Without that, an empty log would leave a bare heading, and the reader could not tell whether there was nothing to show or the report itself was broken. Splitting the text uses `std::istringstream`, so `<sstream>` joins the includes. `std::getline` keeps leading blanks, which preserves the indentation of the tree outline.

None of this costs anything in a passing run, apart from the string copy when a lookup misses. gtest evaluates the streamed expressions only when the assertion fails, so the tree walk and the reports are built only then. They only read the tree, the queue and the logs, so a test that continues after a non-fatal `EXPECT_TRUE` finds the UI as it was. The conditions are the same as before, and so is the choice between `ASSERT` and `EXPECT`.

Two details rest on the platform library and still have to be checked. The outline takes the depth that `walk` reports and indents by two blanks per level; I assume that top-level items have depth 0, and a different start would only shift the outline sideways. The unused answers are printed from the `source` field, which is documented as the script line for reports. It is probably filled for lines queued through `answer`; if it were empty, the entry would show as a blank line.

I do not add tests that provoke these failures, because the wording is for people and should stay free to improve. If someone does want to pin it down, the useful case is a null item after a missed lookup, checking that the failure contains the sought path and an existing label. A second case would reset the UI and confirm that the start-up text survives. The existing tests should pass exactly as they do now, since each check compares the same values as before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "dv/canvas.h"
 #include "dv/file.h"
@@ -40,6 +41,63 @@
 std::string g_startupLog;
 // Makes freshDir names unique within the process: hint "T" gives T-1, then T-2.
 int g_freshCounter = 0;
+// The label path that item() most recently failed to find; ProjectTest::SetUp clears it. The tree
+// actions name it when they are given no item.
+std::string g_missedPath;
+
+// One titled part of a failure message: the title, then each line of the text indented below it.
+// An empty text reads "(none)", which tells the reader that there was nothing to show.
+std::string part(const std::string& title, const std::string& text) {
+  std::string out = "\n" + title + ":";
+  if (text.empty()) return out + " (none)";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out += "\n    " + line;
+  return out;
+}
+
+// The labels of the project tree, one per line, two blanks further in for each level.
+std::string treeText() {
+  std::string s;
+  pontra::frame().tree.walk([&s](dv::TreeItem* it, int depth) {
+    s += std::string((size_t)depth * 2, ' ') + it->text + "\n";
+  });
+  return s;
+}
+
+// The longest leading part of a label path that the tree holds, or "" when even its first label is
+// missing.
+std::string foundPart(std::string path) {
+  while (!path.empty() && !pontra::frame().tree.findPath(path)) {
+    size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return path;
+}
+
+// The queued answers that no question has taken, one script line each.
+std::string unusedAnswersText() {
+  std::string s;
+  for (const dv::ScriptedAnswer& a : dv::headless().answers()) s += a.source + "\n";
+  return s;
+}
+
+// What there is to look at when a command did not do its work.
+std::string uiReport() {
+  return part("UI log", uiLogText()) + part("answers not used", unusedAnswersText()) +
+         part("message bar", messages());
+}
+
+// The saved start-up log, which resetUi does not clear.
+std::string startReport() { return part("UI log at start-up", g_startupLog); }
+
+// The message of a tree action that was given no item. The missed path is only the likely reason:
+// the test may have looked up the item earlier.
+std::string noItem(const std::string& action) {
+  return "cannot " + action + ": no tree item was given" +
+         part("last path not found", g_missedPath) +
+         part("the tree holds it as far as", foundPart(g_missedPath)) +
+         part("project tree", treeText());
+}
 
 // Starts the real framework once per test process, with libscrivel.so as
 // module 1 and libquv.so as module 700 from the build's bin folder.
@@ -68,7 +126,7 @@
     // Taken right after start, because resetUi later clears the log and load failures would be
     // lost.
     g_startupLog = uiLogText();
-    ASSERT_TRUE(started_) << "the framework did not start";
+    ASSERT_TRUE(started_) << "the framework did not start" << startReport();
   }
   void TearDown() override {
     if (started_) host::stop();
@@ -220,20 +278,28 @@
   answer("answer file \"" + orxPath + "\"");
   answer("answer message \"Create Project?\" Yes");
   command(32800);
-  EXPECT_TRUE(pontra::projectOpen()) << uiLogText();
+  EXPECT_TRUE(pontra::projectOpen())
+      << "no project is open after creating " << orxPath << uiReport();
   return pontra::projectDir();
 }
 
 void openProject(const std::string& orxPath) {
   answer("answer file \"" + orxPath + "\"");
   command(32800);
-  EXPECT_TRUE(pontra::projectOpen()) << uiLogText();
+  EXPECT_TRUE(pontra::projectOpen())
+      << "no project is open after opening " << orxPath << uiReport();
 }
 
 void closeProject() { command(32801); }
 bool projectOpen() { return pontra::projectOpen(); }
 
-dv::TreeItem* item(const std::string& path) { return pontra::frame().tree.findPath(path); }
+dv::TreeItem* item(const std::string& path) {
+  dv::TreeItem* it = pontra::frame().tree.findPath(path);
+  // A miss is no failure here, because tests also look up items that must be gone. The path is
+  // kept for the message of an action that is then given the null item.
+  if (!it) g_missedPath = path;
+  return it;
+}
 
 void* treeRecord(const std::string& path) {
   void* obj = nullptr;
@@ -279,7 +345,7 @@
 static dv::TreeHandler* handler() { return pontra::frame().tree.handler(); }
 
 void rightClick(dv::TreeItem* it) {
-  ASSERT_NE(it, nullptr);
+  ASSERT_NE(it, nullptr) << noItem("right-click");
   // The click lands at fixed coordinates. settle() then runs the command that the pop-up menu
   // posted.
   handler()->treeRightClick(it, 10, 10);
@@ -287,20 +353,20 @@
 }
 
 void popup(dv::TreeItem* it, int commandId) {
-  ASSERT_NE(it, nullptr);
+  ASSERT_NE(it, nullptr) << noItem("choose pop-up entry " + std::to_string(commandId));
   // The answer is queued first so that the pop-up which the right click opens picks commandId.
   answer("answer popup " + std::to_string(commandId));
   rightClick(it);
 }
 
 void doubleClick(dv::TreeItem* it) {
-  ASSERT_NE(it, nullptr);
+  ASSERT_NE(it, nullptr) << noItem("double-click");
   handler()->treeDoubleClick(it);
   settle();
 }
 
 void deleteKey(dv::TreeItem* it) {
-  ASSERT_NE(it, nullptr);
+  ASSERT_NE(it, nullptr) << noItem("press the Delete key");
   // The item is selected first, so the delete key acts on the selection.
   pontra::frame().tree.select(it);
   handler()->treeDeleteKey(it);
@@ -354,9 +420,12 @@
   // its project open.
   ASSERT_FALSE(g_sandbox.empty()) << "the test environment did not run";
   ASSERT_EQ(::IsModuleLoaded(DV_MODULE_QUV), 1)
-      << "libquv.so is not loaded from " << DELVAR_BIN_DIR << "\n" << uiLogText();
-  ASSERT_FALSE(pontra::projectOpen()) << "a previous test left its project open";
+      << "libquv.so is not loaded from " << DELVAR_BIN_DIR << startReport();
+  ASSERT_FALSE(pontra::projectOpen())
+      << "a previous test left its project open: " << pontra::projectFile();
   resetUi();
+  // A path missed by an earlier test must not appear in this test's messages.
+  g_missedPath.clear();
   // The folder is named after the current test, plus the counter, so tests never share a folder.
   work = freshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
   field = join(work, "field");
